The waste bin in the table windows looks the same whether or not it will take what is being dragged. While a row hovers over it, the bin's own picture says nothing, and on a 32-pixel target it is easy to release beside it. Please make the bin look open while a drag that it takes is over it, and closed again once that drag leaves, is cancelled or is dropped. A drag that the bin refuses must leave it closed. At rest, its picture, size and hint stay as they are, and so do the rules for what it accepts.

`TWasteBin` gets its picture once, in its constructor, from `WasteBinPixmap()`, and nothing in its two drag handlers touches that picture again. `dragEnterEvent` accepts the proposed action when the format and the source match, and `dropEvent` accepts again and calls `OnDrop`. The decision is therefore made at the moment the drag enters, but the bin itself never shows it. The only feedback is whatever cursor the platform draws for an accepted drag.

That matters because the bin is a fixed 32 by 32 target, and dropping on it presumably removes something from a table. The user should see that the bin is the target before letting go. The information already exists in `dragEnterEvent`, so the feature needs no new rule about what is accepted, only a second picture and a reliable way back to the first.

For the second picture I prefer a changed shape to a changed colour. An open lid reads as "drop it here" without relying on colour vision, and it can keep the pen and the grey brush that the bin is already drawn with. Simply rotating the lid in place does not work, though. The handle starts at y = 2 and the body at y = 9, so a lid tilted far enough to be noticed would run out of the top of the pixmap.

So the open bin has a shorter body: its upper edge moves from y = 9 to y = 13, while the base stays at 30. The lid turns by 15 degrees around the left end of its lower edge. That hinge is (6, 8) in the closed picture and (6, 12) in the open one. The lower right corner of the lid, (26, 8) when closed, then lands at about (25.3, 6.8), roughly six pixels above the body. The highest corner of the handle comes out near y = 2.6, so it still fits with a pen two pixels wide.

The closed picture must not change. I keep the two `drawRect` calls for the lid with their present coordinates and apply the transform only for the open state, between `save` and `restore`. With the upper edge at 9, the polygon gets the same four points as today, and the ribs start at 9 + 3 = 12, which is also today's value. One function with a parameter for the lid keeps both pictures in step, whereas a second drawing function would repeat the pen, the brush and most of the shapes.

Opening belongs inside the condition of `dragEnterEvent`, next to `acceptProposedAction`. The picture then follows exactly the same test as the acceptance: the private format, a non-null `AcceptedSource` and a matching source. If the list set as `AcceptedSource` is dragged over the bin, the drag is accepted today and the bin keeps its closed picture; with the change it is accepted in the same way and the lid opens. If some other widget is the source, the drag is refused today and is still refused, and the lid stays shut.

Closing is the harder half, because a drag can end over the bin in more than one way. After a drop, `dropEvent` runs and can close the lid itself. When the pointer moves off the bin, or the drag is cancelled while over it, Qt sends a drag leave event instead. `TWasteBin` declares handlers for the enter and the drop only, so today a leave goes to the inherited handler and nothing in the bin reacts to it. Opening the lid without dealing with the leave would leave the bin open after every aborted drag.

The direct answer would be to override `dragLeaveEvent`, but that needs a new declaration in the class, and the feature does not justify changing what the class declares. A small event filter local to this source does the same work. It is a `QObject` owned by the bin, it installs itself on the bin, and it puts the closed picture back when it sees `QEvent::DragLeave`. It needs neither signals nor slots, so it can do without `Q_OBJECT`. It returns what `QObject::eventFilter` returns, which is false, so every event still reaches the bin.

I also considered closing the lid when `drag->exec` returns, since that call blocks until the drag is over. That is the wrong moment, because the lid would stay open while the user carries the row away from the bin and over something else. It would also force the code that starts a drag to know about the bin. The leave event belongs to the bin and arrives when the pointer goes, so it is the right signal.

In `dropEvent` the lid closes first, ahead of the check of the source. `AcceptedSource` is a public member, so it could in principle change between the enter and the drop. In that case the handler ignores the event and returns early, and a lid closed only on the accepting path would stay open. Closing first also means the bin is already shut when `OnDrop` runs, which matters if a window's callback asks for confirmation or takes a while. The acceptance and the call of `OnDrop` keep their order.

Swapping the pixmap should not disturb the layout: both pictures are 32 by 32, and the constructor fixes the widget at that size. Drawing the picture anew for each enter and each leave costs a few shapes on a tiny pixmap, so I see no reason to keep two pixmaps around. The tool tip, the cursor and `setAcceptDrops` stay as the constructor sets them now.

A test should compare the bin's `pixmap()` as an image at each step. It should match the initial picture after construction, differ from it after an accepted enter, and match it again after a `QDragLeaveEvent` and after a drop. A refused source and a null `AcceptedSource` should leave it unchanged. It is also worth asserting inside `OnDrop` that the picture is already the closed one. Because `event->source()` depends on a running drag, the enter and drop cases probably have to be sent from within the nested event loop of a real `QDrag`.

@@ -1,32 +1,66 @@
 /*
  * Implements the drag and drop pieces of the table windows: a list that starts a drag on every
  * press, a canvas that paints its Picture and hands presses and drops to the window's callbacks,
- * and a waste bin that takes drops from a single source widget. Every drag carries an empty
- * payload under one private format, so receivers tell what is dragged only by event->source().
+ * and a waste bin that takes drops from a single source widget and shows its lid open while such a
+ * drag is over it. Every drag carries an empty payload under one private format, so receivers tell
+ * what is dragged only by event->source().
  */
 #include "ui/drag_widget.h"
 #include "common/win1252.h"
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 
 namespace {
 const char kMime[] = "application/x-vantor-table-row";
 
-QPixmap WasteBinPixmap() {
+// The lid of the waste bin: open only while a drag that the bin takes is over it.
+enum class TLid { Closed, Open };
+
+QPixmap WasteBinPixmap(TLid lid) {
+  // The body of the open bin starts lower, so that the tilted lid still fits into the pixmap.
+  const int top = lid == TLid::Open ? 13 : 9;
   QPixmap pixmap(32, 32);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(64, 64, 64), 2));
   p.setBrush(QColor(170, 170, 170));
+  p.save();
+  if (lid == TLid::Open) {
+    // The hinge is the left end of the lid's lower edge, (6, 8) in the closed picture. It moves
+    // down with the body, and the right end of the lid swings up around it.
+    p.translate(6, top - 1);
+    p.rotate(-15);
+    p.translate(-6, -8);
+  }
   p.drawRect(6, 5, 20, 3);
   p.drawRect(12, 2, 8, 3);
-  p.drawPolygon(QPolygon({{8, 9}, {24, 9}, {22, 30}, {10, 30}}));
-  for (int x : {13, 16, 19}) p.drawLine(x, 12, x, 27);
+  p.restore();
+  p.drawPolygon(QPolygon({{8, top}, {24, top}, {22, 30}, {10, 30}}));
+  for (int x : {13, 16, 19}) p.drawLine(x, top + 3, x, 27);
   return pixmap;
 }
+
+// Closes the waste bin when a drag goes away without a drop, because it left the bin or was
+// cancelled over it. TWasteBin itself handles only the enter and the drop.
+class TLidCloser : public QObject {
+public:
+  // The bin owns its closer, so both live equally long.
+  explicit TLidCloser(QLabel *bin) : QObject(bin), Bin(bin) { bin->installEventFilter(this); }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::DragLeave) Bin->setPixmap(WasteBinPixmap(TLid::Closed));
+    // The base returns false, so the event still reaches the bin.
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QLabel *Bin;
+};
 } // namespace
 
 void StartTableDrag(QWidget *source) {
@@ -94,7 +128,9 @@
 }
 
 TWasteBin::TWasteBin(const QString &name, const QByteArray &hint, QWidget *parent) : TImage(name, parent) {
-  setPixmap(WasteBinPixmap());
+  setPixmap(WasteBinPixmap(TLid::Closed));
+  // Installs itself on the bin and is deleted with it.
+  new TLidCloser(this);
   setFixedSize(32, 32);
   setToolTip(FromCp1252(hint));
   setAcceptDrops(true);
@@ -102,12 +138,18 @@
 }
 
 void TWasteBin::dragEnterEvent(QDragEnterEvent *event) {
-  // A null AcceptedSource refuses every drag.
-  if (event->mimeData()->hasFormat(kMime) && AcceptedSource && event->source() == AcceptedSource)
+  // A null AcceptedSource refuses every drag. The lid opens only for a drag that is accepted, so
+  // the picture tells the user whether a drop here counts.
+  if (event->mimeData()->hasFormat(kMime) && AcceptedSource && event->source() == AcceptedSource) {
     event->acceptProposedAction();
+    setPixmap(WasteBinPixmap(TLid::Open));
+  }
 }
 
 void TWasteBin::dropEvent(QDropEvent *event) {
+  // No leave event follows a drop, so the lid is closed here. That comes first, so that it is shut
+  // after a refused drop too and while OnDrop runs.
+  setPixmap(WasteBinPixmap(TLid::Closed));
   if (!AcceptedSource || event->source() != AcceptedSource) return event->ignore();
   event->acceptProposedAction();
   if (OnDrop) OnDrop();
